Going to the parent directory in the open-file dialog shows the parent's list with no row current, so the user has to find the folder just left again. The folder left should be selected and in view there, as soon as the parent is listed.

open_parent is a single call, open_folder(parent_of(folder())). By the time it returns, the path of the folder the user came from has been added to back_history_, but nothing in this function makes a row current. From "/home/a/src" the dialog shows "/home/a" without marking "src". In a parent with thousands of entries, the user loses their place and has to scroll for it, which is tiresome when looking through neighbouring folders one after another.

The place for this is open_parent rather than open_folder. open_folder also serves jumps to unrelated paths, where the folder left is usually not an entry of the new one. In open_parent, the last part of the old path should be an entry of the parent. I have to copy folder() into a string before moving, because it returns a reference to the model's own string and listing another folder changes that string.

The model may not have its rows when open_folder returns: a big folder is read on a worker and announced by listed(). I therefore select at once if is_listed() is true, and otherwise wait for one listed() signal. By then the user may have gone elsewhere or picked a row, so the selection happens only if folder() is still the parent and no row is current. If row_of does not find the name, because the folder was deleted meanwhile, nothing is selected. At "/" the parent equals the folder left, so the root is listed again as today and the function stops there. If open_folder returns false, it stops as well.

With the change, going up from "/home/a/src" leaves the "src" row current and scrolled to the centre, and Enter in the table should go back into it. With an empty name field, Open probably enters it too, which I accept as the normal meaning of a selected row. A test should pin down the current row after going up, the root case, and a parent whose rows arrive late. It should also check that text in the name field survives, since a folder row probably leaves it alone.

@@ -5,7 +5,8 @@
  * through accept; both either enter a folder or pass a path to choose, which stores it and closes
  * the dialog. Paths stay raw bytes, with field_bytes_ and field_text_ tying the field's text to
  * its bytes. The completion list points into name lists kept elsewhere, so it must be cleared
- * before those change.
+ * before those change. open_parent also selects the folder it came from, once the parent's rows
+ * are listed.
  */
 #include "ui/browse/open_file_dialog.h"
 
@@ -330,8 +331,28 @@
 }
 
 // At the root the parent is the root itself, so the folder is listed again and the history stays
-// as it is.
-void OpenFileDialog::open_parent() { open_folder(parent_of(folder())); }
+// as it is. Elsewhere the folder left becomes the current row, so the user keeps their place.
+void OpenFileDialog::open_parent() {
+  // Copied, since folder() refers to a string that changes with the listing.
+  const std::string left = folder();
+  const std::string parent = parent_of(left);
+  if (!open_folder(parent) || parent == left) return;
+  const std::string name = left.substr(left.find_last_of('/') + 1);
+  auto show_left = [this, name, parent] {
+    const std::optional<int> row = entries_->row_of(name);
+    // Once a big folder is listed, the user may have moved on or picked a row.
+    if (!row || folder() != parent || entry_view_->currentIndex().isValid()) return;
+    const QModelIndex index = entries_->index(*row, 0);
+    entry_view_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    entry_view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  if (entries_->is_listed()) {
+    show_left();
+  } else {
+    connect(entries_, &FolderEntriesModel::listed, this, show_left, Qt::SingleShotConnection);
+  }
+}
 
 void OpenFileDialog::go_back() {
   // Skips folders that have since disappeared: with "/a" and "/b" in the history and "/b" deleted,
